The OK handler of the login window does too much in one body. It raises flags, reads the first book and prepares the main window beside the password check, undoes that work, shows the window and runs the upkeep. The flags and the prepared work are put back by statements after the check, so an exception that leaves the handler during the check skips them. Restructure it so that each stage can be read separately, and so that the flags and prepared work are released however the handler is left. Messages, their order and the visible behaviour must stay as they are.

The body of cmdOK_Click carries four jobs at once. It marks the check as under way, prepares the main window beside it, cleans up after a refusal, and brings the program up after an acceptance. The state of these jobs sits in two flags, checking and md().tidyheld, and in two locals, read and built. A reader has to follow all four through the whole function to know what is still owed at any line.

The weakness that matters most is the way the flags come down. checking and tidyheld are set to true before guarded runs and set to false in two plain statements after it. Any exception that guarded lets through jumps over both statements. The program has such an exception: endprogram throws programended when a test hook takes the place of the real end. I expect guarded to pass that one on, since swallowing it would hide the end of the run, but its code still has to be checked on this point.

In that case the present lines leave checking at true and md().tidyheld at true. The first flag belongs to the window, but the second lives in the shared application state, so it outlasts the handler. While it is set, the upkeep of the open book waits for a result that never comes. In the real program this hardly hurts, because the run is ending, but a test process goes on and would carry the flag into its next case until the state is reset.

The prepared work has the same gap. On a refusal the handler drops the read, closes the book that a window loaded ahead had taken, destroys that window and forgets the listed books. On an exception only the two unique_ptr destructors run, so jangbuconn can stay open and the book list can stay filled, although no main window owns either.

I want each of these obligations held by an object whose destructor meets it. For the flags, a small class flagheld sets a bool to true when it is made and to false when it is destroyed. It also has lower(), because the handler must bring both flags down right after the check and well before it returns. After lower() the object has forgotten its flag, so its destructor cannot clear a flag that someone else has raised in the meantime.

Putting the two guards inside the function passed to guarded looks simpler, but it would change behaviour. guarded probably shows its failure message after that function has been left, so both flags would already be down while the message is open. At present they stay up until guarded has returned. With the guards outside and an explicit lower() after the call, that order is kept.

The read and the built window go together into a class besidecheck with three operations. make does the preparation, letgo undoes it, and show hands it to the main window. The conditions in make are the present ones, written as early returns. If the password is known to be wrong, nothing is read. If it becomes wrong after the read, or the main window is already loaded, no controls are built. If loadahead succeeds, or never started, the result is kept as it is.

The awkward branch is a window that began to load and then found something to write or show. There built is destroyed first. If the read was already taken, the book is closed. Otherwise new controls are made, unless the password has turned out wrong in the meantime. I keep that order exactly, because the declaration of loadahead says that a spoilt window must be dropped, and that its book is to be closed with it when the read was not given back. Turning the nested conditions into returns assumes that wrong() never goes back to false once it is true, which is surely the point of such a signal.

letgo must run once and no more. The handler calls it explicitly on a refusal, before any message or the end of the run, and the destructor calls it again as the handler ends. A settled_ flag makes the second call return at once. show sets the same flag before it does anything else, so a book that now belongs to the main window is not closed by the destructor, even if loading that window throws.

Take a wrong password. guarded succeeds and r is password::outcome::refused. Today the two assignments clear the flags, the condition on r holds, and the four cleanup statements run before the wrong-password message. With the new structure the two lower() calls clear the flags, the same condition calls letgo, and letgo runs the same four statements in the same order. The handler then reaches the same message, and the destructor finds settled_ true and does nothing.

Now take programended thrown during the check, assuming that guarded passes it on. Today the handler is left with checking == true and md().tidyheld == true, and a book opened by a window loaded ahead stays open. With the new structure the stack unwinds through upkeepwaits, ahead and underway in that order. tidyheld becomes false, the book is closed and the list forgotten unless a main window is loaded, and finally checking becomes false. The exception still reaches the caller.

The accepted path moves into showmainwindow. It needs the upkeep held until the window shows, which the present code does with a local struct in a std::optional that is reset halfway through. The same flagheld in an inner block does that job, so the local struct goes and <optional> is no longer needed here. tidybook and the message with its news still come after the flag is down. The typed password is still cleared and the login window hidden before any of this starts.

One risk lies in the destructor of besidecheck, which is implicitly noexcept. If startread::drop, the closing of the connection or forgetbooks threw during unwinding, the process would terminate. These are all release operations and probably do not throw, so I accept that instead of catching and hiding a failure. Nothing in the class declaration has to change, because the helpers are local to this source file and receive waitingmain by reference from the member function.

The tests and the start bench call cmdOK_Click directly, so its name and signature stay. The existing cases for a right, a wrong and a busy check should pass untouched. A new test should leave the handler by an exception during the check and then expect md().tidyheld to be false, no account book open on jangbuconn, and a following OK to be checked normally. A second one should confirm that after an accepted password the book taken by the main window is still open once the handler has returned.

@@ -27,7 +27,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace gildfern {
 
@@ -48,6 +49,98 @@
         endprogram();
     }
     return !programending();
+}
+
+// A flag that is up while something is under way. It comes down with lower(), or as its owner is
+// left, also by an exception (programended).
+class flagheld {
+  public:
+    explicit flagheld(bool& flag) : flag_(&flag) { flag = true; }
+    flagheld(const flagheld&) = delete;
+    flagheld& operator=(const flagheld&) = delete;
+    ~flagheld() { lower(); }
+    void lower() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+  private:
+    bool* flag_; // null once lowered
+};
+
+// What the start makes beside the password's check: the first book and its month, read into
+// memory, and the main window's controls, loaded and drawn unmapped when there is nothing to
+// tell. It ends in the main window (show) or is let go, at the latest with this object.
+class besidecheck {
+  public:
+    besidecheck() = default;
+    ~besidecheck() { letgo(); }
+    // waiting: the controls built while the window waited, if any; framed: the login window.
+    void make(password::check& pending, std::unique_ptr<gildfern::main>& waiting,
+              const QWidget* framed);
+    // Back to the state before the OK; nothing when done already or shown.
+    void letgo();
+    void show();
+
+  private:
+    std::unique_ptr<startread::ahead> read_;
+    std::unique_ptr<gildfern::main> built_;
+    bool settled_ = false; // let go, or the main window's
+};
+
+// Nothing is shown and nothing written here; a password known wrong reads and builds nothing, and
+// the reads stop the moment the check finds it wrong.
+void besidecheck::make(password::check& pending, std::unique_ptr<gildfern::main>& waiting,
+                       const QWidget* framed) {
+    const auto wrong = [&pending] { return pending.wrong()->load(); };
+    if (wrong()) return;
+    read_ = startread::read(clock::today(), pending.wrong());
+    if (wrong() || forms::loaded<gildfern::main>()) return;
+    built_ = waiting ? std::move(waiting) : gildfern::main::controls(framed);
+    // When the start has nothing to tell, the window is loaded and drawn, unmapped.
+    if (wrong() || built_->loadahead(read_, framed) || !built_->spoiltahead()) return;
+    // One that began and found something to write or show goes: the load is done in the open after
+    // the check, in new controls with what was read, or with the book closed when the fill had
+    // taken that.
+    built_.reset();
+    if (!read_)
+        md().jangbuconn.close();
+    else if (!wrong())
+        built_ = gildfern::main::controls(framed);
+}
+
+void besidecheck::letgo() {
+    if (settled_) return;
+    settled_ = true;
+    startread::drop(read_);
+    if (built_ && built_->loadedahead()) md().jangbuconn.close(); // the book the window took
+    built_.reset();
+    if (!forms::loaded<gildfern::main>()) md().forgetbooks(); // as a load ahead listed them
+}
+
+void besidecheck::show() {
+    settled_ = true; // what the reads opened is the main window's now, taken or not
+    if (built_ && built_->loadedahead()) {
+        gildfern::main::adopt(std::move(built_), nullptr).reveal();
+        return;
+    }
+    forms::showmodeless(built_ ? gildfern::main::adopt(std::move(built_), std::move(read_))
+                               : forms::get<gildfern::main>());
+}
+
+// The password was right: the main window, then the upkeep of its book.
+void showmainwindow(besidecheck& ahead) {
+    {
+        // The book's upkeep writes it: held until the window shows, also when the window is loaded
+        // only now, so that the month read beside the check is shown as read.
+        const flagheld upkeepwaits(md().tidyheld);
+        ahead.show();
+    }
+    // The upkeep of the book opened beside the check, once the window shows it: without waiting
+    // for another program's lock, and left for later when it finds one. Totals it could not make
+    // again are told once, as an open tells them.
+    md().tidybook();
+    if (const QString news = md().upkeepnews(); !news.isEmpty()) msgbox::ok(news);
 }
 
 } // namespace
@@ -198,48 +291,26 @@
         return;
     }
     if (repairlater && !md().masterconn.intransaction()) repairnow(true); // the list the reads below take
-    checking = true;
+    flagheld underway(checking);
     leaving = false;
     password::outcome r = password::outcome::refused;
-    std::unique_ptr<startread::ahead> read;
-    std::unique_ptr<gildfern::main> built;
-    md().tidyheld = true; // the book's upkeep writes, so it waits for the check's result
+    besidecheck ahead;
+    flagheld upkeepwaits(md().tidyheld); // the book's upkeep writes: it waits for the check's result
     // A busy, full or read-only master file: the message, and the typed password stays for OK again.
     const ran checked = guarded(
         [&] {
             // The check has a copy of its own, overwritten when it is done; the box keeps its text.
             password::check pending(md().masterconn, secret::held::copyof(typed),
                                     config::run().initialpassword);
-            // Beside the check: the first book and its month, read into memory, and the main
-            // window's controls, built, not loaded nor shown. Nothing is shown and nothing
-            // written before the check's result; a password known wrong reads and builds
-            // nothing, and the reads stop the moment the check finds it wrong.
-            if (!pending.wrong()->load()) read = startread::read(clock::today(), pending.wrong());
-            if (!pending.wrong()->load() && !forms::loaded<gildfern::main>())
-                built = waitingmain ? std::move(waitingmain) : gildfern::main::controls(this);
-            // And when the start has nothing to tell, the window loaded and drawn, unmapped. One
-            // that began and found something to write or show goes: the load is done in the open
-            // after the check, in new controls with what was read, or with the book closed when
-            // the fill had taken that.
-            if (built && !pending.wrong()->load() && !built->loadahead(read, this) && built->spoiltahead()) {
-                built.reset();
-                if (!read)
-                    md().jangbuconn.close();
-                else if (!pending.wrong()->load())
-                    built = gildfern::main::controls(this);
-            }
+            ahead.make(pending, waitingmain, this);
             awaitcheck(pending);
             if (!leaving && !programending()) r = pending.result(); // the login's writes, if any
         },
         QStringLiteral("The password could not be checked."));
-    checking = false;
-    md().tidyheld = false;
-    if (leaving || programending() || !checked || r != password::outcome::accepted) { // as before the OK
-        startread::drop(read);
-        if (built && built->loadedahead()) md().jangbuconn.close(); // the book the window took
-        built.reset();
-        if (!forms::loaded<gildfern::main>()) md().forgetbooks(); // as a load ahead listed them
-    }
+    underway.lower();
+    upkeepwaits.lower();
+    if (leaving || programending() || !checked || r != password::outcome::accepted)
+        ahead.letgo(); // before any message or the run's end
     if (leaving || programending()) { // Esc or the close box during the check: nothing was written
         if (!programending()) loginfrm_Click();
         return;
@@ -253,26 +324,7 @@
         // nor in this handler's copy of it (overwritten as the handler ends).
         txtPassword->setText(QString());
         hide(); // stays loaded, hidden, for the rest of the run
-        // The book's upkeep writes it: held until the window shows, also when the window is loaded
-        // only now, so that the month read beside the check is shown as read.
-        struct heldupkeep {
-            heldupkeep() { md().tidyheld = true; }
-            ~heldupkeep() { md().tidyheld = false; }
-        };
-        std::optional<heldupkeep> upkeepwaits(std::in_place);
-        if (built && built->loadedahead()) {
-            gildfern::main::adopt(std::move(built), nullptr).reveal();
-        } else {
-            // What the reads beside the check opened is the main window's now, taken or not.
-            forms::showmodeless(built ? gildfern::main::adopt(std::move(built), std::move(read))
-                                      : forms::get<gildfern::main>());
-        }
-        upkeepwaits.reset();
-        // The upkeep of the book opened beside the check, once the window shows it: without
-        // waiting for another program's lock, and left for later when it finds one. Totals it could
-        // not make again are told once, as an open tells them.
-        md().tidybook();
-        if (const QString news = md().upkeepnews(); !news.isEmpty()) msgbox::ok(news);
+        showmainwindow(ahead);
         return;
     }
     msgbox::ok(QStringLiteral("Wrong password. Please try again"), QStringLiteral("Log in"));
